When a caller passes GetViews a viewpoint list that already holds views, the viewpoint extras from the file land on the wrong ones. The caller's own views take the first extras, and the file's views get what is left or nothing. A second call with the same list applies the extras to it again. The file's extras should go to the file's own viewpoints, which are added behind whatever the list holds, and views already there should stay untouched. If memory runs short while the viewpoints are being read, the list and the stored view blocks should also stay as they were.

GetViews does two jobs that depend on each other. It walks the tagged blocks of entry 0, reading and erasing the ones that carry views, and afterwards it applies the viewpoint extras. The extras are matched to views by position alone, so the result depends on which list is walked and on where that walk starts. At present the walk runs over the caller's list from element 0, and the present comment says outright that views already in that list would take the first extras.

An example shows the effect. Say the caller's list holds one view called Plan, and the file has one legacy block of 64 bytes, which is two views A and B. The extras record holds two items: the first has only the roofs flag and takes 8 bytes, the second has no flags and takes 4. After the blocks are read the list is Plan, A, B, and ApplyViewpointExtras receives that whole list.

With the present lines Plan therefore takes the item meant for A, A takes the empty item meant for B, and B asks for a third item in a record of 12 bytes that has none. Plan ends up with a roofs setting the file never meant for it, while A has lost the one it was saved with. With the new lines A takes the 8-byte item, B takes the 4-byte item, and Plan is never handed to ApplyViewpointExtras.

The second call is the same fault in another form. By then the view blocks are gone, so no viewpoints are added, yet the condition at the end checks only that viewpoints is set and m_hasViewpointExtras is true. The extras are applied once more to a list that already has them. Flags and single values are probably just overwritten with the same numbers, but the counted lists inside an item are probably appended to, so a floor set would hold its floors twice.

The reader in the program passes its own viewpoint list in one call together with the start view, and that list is probably empty at that point. For an empty list nothing changes: the same views arrive in the same order with the same extras. The interface, however, takes any ItolmVector and appends to it, which invites a list that already has content.

The smallest cure would be to remember viewpoints->Size() on entry and start the extras there. ApplyViewpointExtras takes just a list, though, and it is a member declared in the class header, so a start index would mean changing that declaration. It can stay as it is if it receives a list that holds this file's views and no others. A local tolmVector<R3EViewpoint> is such a list, because it implements the ItolmVector interface the member expects.

Once there is a local list, the separate vector per legacy block has no purpose any more. The function that turns a legacy block into views can add them straight to the array behind the local list, which GetArray provides. An empty block, or one that is not a whole number of items, still contributes no views, and it now leaves the views gathered before it alone.

Names need a little care with this arrangement. The k-th string belongs to the k-th view of its own legacy block, not of the whole gathering. With two legacy blocks of two views each, the names block behind the second one has to start at view index 2. I note the size before the block is read and pass ApplyNames a std::span beginning there. Its loop over the views works on a span as it does on a vector, and the file already relies on C++20 through std::erase.

The erasing is the other awkward part. The loop removes blocks while it reads them, and after each erase the index names a different block, which is why it needs several comments to follow. The rule underneath is short: a start view takes a directly following legacy block with it, a legacy block takes a directly following names block with it, and other blocks stay. I put that rule into one function, ViewBlockRun, which answers how many blocks go together, or 0.

With that function the reading pass changes no block, and a second pass closes the gaps by moving the remaining blocks forward. Take the tags 0x6001, 0x111, 0x111, 0x10002 and then one that is not a view tag. Today the first two go in one step, the next two in another, and the last block remains. ViewBlockRun answers 2, 2 and 0 at the same places, so the same four blocks go and the same one stays. The second pass only looks at blocks it has not yet moved, because the write index never passes the read index.

The order of the passes matters when memory runs out. Today a std::bad_alloc in the middle leaves some blocks erased and possibly some views already pushed. In the new order the views are gathered and given their extras first, then Reserve makes room in the caller's list, then the views are moved in, and the blocks go last. With room reserved, the interface promises that moving an element in allocates nothing, so a failure comes before the list or the blocks change.

The edge cases of the rule have to come out as before. A names block that does not directly follow a legacy block stays in the entry. A start view block of the wrong size is still taken out without touching the caller's structure. When just the start view is requested, the legacy and names blocks are still removed unread, because removal does not depend on which output was given. When entry 0 does not exist, no views of this file exist either, so returning at once is right even if there are extras.

The comments need to say what now holds. The one on GetViews should state that the viewpoints are added behind those already in the list and that only these receive extras. ApplyViewpointExtras should state its requirement, since its correctness rests on being given the file's views and no others. I leave its reading order alone, because the writer's order determines it.

A test should pass a list that already holds a view with its own flags and floor set, then check that this view is unchanged and that the file's first view has the first item of the extras. Calling GetViews again with the same list should change neither its size nor any view in it. A further case with two legacy blocks, each followed by names, would pin down the span offset, and one with a foreign block between view blocks would pin down what remains in the entry and in which order.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 using BlobStorageData = CP3DCodec::BlobStorageData;
 
@@ -47,14 +48,13 @@
     in.Read(view.reserved, 3);
 }
 
-// One viewpoint per 32-byte item: look-at point, eye, t and kind.
-std::vector<R3EViewpoint> LegacyViews(const std::vector<uint8_t>& bytes)
-{
-    std::vector<R3EViewpoint> views;
+// Adds one viewpoint per 32-byte item to the views: look-at point, eye, t and kind.
+void GatherLegacyViews(const std::vector<uint8_t>& bytes, std::vector<R3EViewpoint>& views)
+{
     // A block that is empty or not a whole number of items yields no views at all, not the items
     // that would still fit.
     if (bytes.empty() || bytes.size() % R3E_LEGACY_VIEW_SIZE != 0)
-        return views;
+        return;
     BlobStorageData in = StreamOf(bytes);
     while (in.Remaining() >= R3E_LEGACY_VIEW_SIZE) {
         float lookAt[3], eye[3];
@@ -92,12 +92,11 @@
         c.autoNearFar = 0;
         views.push_back(view);
     }
-    return views;
 }
 
 // The k-th string names the k-th view: a two-character language code, the name, and markers of
-// code 1 that are dropped.
-void ApplyNames(const std::vector<uint8_t>& bytes, std::vector<R3EViewpoint>& views)
+// code 1 that are dropped. The span holds the views of the legacy block the names belong to.
+void ApplyNames(const std::vector<uint8_t>& bytes, std::span<R3EViewpoint> views)
 {
     BlobStorageData in = StreamOf(bytes);
     std::string text;
@@ -113,6 +112,19 @@
     }
 }
 
+// How many blocks from index i on belong together as views, or 0 for a block that is none. The
+// writer follows the start view with its legacy form, which is no viewpoint of its own, and names
+// belong to the legacy block directly before them; names in another place count as no view block.
+size_t ViewBlockRun(const std::vector<R3ETaggedBlock>& blocks, size_t i)
+{
+    const bool more = i + 1 < blocks.size();
+    if (blocks[i].tag == R3E_TAG_START_VIEW)
+        return more && blocks[i + 1].tag == R3E_TAG_LEGACY_VIEWS ? 2 : 1;
+    if (blocks[i].tag == R3E_TAG_LEGACY_VIEWS)
+        return more && blocks[i + 1].tag == R3E_TAG_VIEW_NAMES ? 2 : 1;
+    return 0;
+}
+
 // n u32 values; stops at the end of the stream.
 void ReadList(BlobStorageData& in, std::vector<uint32_t>& list)
 {
@@ -144,58 +156,58 @@
 // Takes the view blocks out of entry 0 and leaves blocks with other tags where they are. View
 // blocks are erased even when the output they belong to is null, so a caller that wants both the
 // start view and the viewpoints must ask for them in one call; a later call finds none of these
-// blocks.
+// blocks. The viewpoints are added behind those already in the list, and only they get extras.
 void CP3DReadCodec::GetViews(R3EStartView* startView, ItolmVector<R3EViewpoint>* viewpoints)
 {
     if (!startView && !viewpoints)
         return;
     const auto entry = m_entries.find(0);
-    if (entry != m_entries.end()) {
-        std::vector<R3ETaggedBlock>& blocks = entry->second.taggedBlocks;
-        // The index moves on only past a block that stays. After an erase, the same index already
-        // names the next block.
-        for (size_t i = 0; i < blocks.size();) {
-            if (blocks[i].tag == R3E_TAG_START_VIEW) {
-                // ReadStartView relies on this size check. A block of another size is dropped and
-                // the caller's start view stays as it was.
-                if (startView && blocks[i].data.size() == sizeof(R3EStartView))
-                    ReadStartView(blocks[i].data, *startView);
-                // After this erase, index i names the block that followed. If that is the legacy
-                // copy it must go in the same step, or the next round would take it for a
-                // viewpoint of its own.
-                blocks.erase(blocks.begin() + i);
-                // The writer follows the start view with its legacy form.
-                if (i < blocks.size() && blocks[i].tag == R3E_TAG_LEGACY_VIEWS)
-                    blocks.erase(blocks.begin() + i);
-            } else if (blocks[i].tag == R3E_TAG_LEGACY_VIEWS) {
-                // The views are gathered here first, because their names arrive in a separate
-                // block and have to be applied before the views are pushed to the caller's list.
-                std::vector<R3EViewpoint> views;
-                if (viewpoints)
-                    views = LegacyViews(blocks[i].data);
-                blocks.erase(blocks.begin() + i);
-                // Names belong to the legacy block directly before them. A names block in another
-                // place falls to the last branch and stays in the entry.
-                if (i < blocks.size() && blocks[i].tag == R3E_TAG_VIEW_NAMES) {
-                    if (viewpoints)
-                        ApplyNames(blocks[i].data, views);
-                    blocks.erase(blocks.begin() + i);
-                }
-                if (viewpoints)
-                    for (const R3EViewpoint& view : views)
-                        viewpoints->PushBack(view);
-            } else {
-                ++i;
-            }
-        }
-    }
-    // This has to wait until all the views are in the list, since extras are matched to views by
-    // position alone. The walk starts at element 0, so views already in the caller's list would
-    // take the first extras.
-    if (viewpoints && m_hasViewpointExtras)
-        ApplyViewpointExtras(*viewpoints);
-}
-
+    if (entry == m_entries.end())
+        return;
+    std::vector<R3ETaggedBlock>& blocks = entry->second.taggedBlocks;
+    // Gathered apart from the caller's list: extras are matched to views by position alone, so
+    // views the caller already had must not be among them.
+    tolmVector<R3EViewpoint> found;
+    for (size_t i = 0; i < blocks.size();) {
+        const size_t run = ViewBlockRun(blocks, i);
+        if (blocks[i].tag == R3E_TAG_START_VIEW) {
+            // ReadStartView relies on this size check. A block of another size is dropped and
+            // the caller's start view stays as it was.
+            if (startView && blocks[i].data.size() == sizeof(R3EStartView))
+                ReadStartView(blocks[i].data, *startView);
+        } else if (run && viewpoints) {
+            std::vector<R3EViewpoint>& views = found.GetArray();
+            const size_t first = views.size();
+            GatherLegacyViews(blocks[i].data, views);
+            if (run == 2)
+                ApplyNames(blocks[i + 1].data, std::span(views).subspan(first));
+        }
+        i += run ? run : 1;
+    }
+    if (viewpoints) {
+        if (m_hasViewpointExtras)
+            ApplyViewpointExtras(found);
+        // With the room taken first, moving the views over allocates nothing.
+        viewpoints->Reserve(viewpoints->Size() + found.Size());
+        for (size_t i = 0; i < found.Size(); ++i)
+            viewpoints->PushBack(std::move(*found.Element(i)));
+    }
+    // The view blocks go last, so that a read that memory runs short for leaves them in place. The
+    // other blocks move up in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < blocks.size();) {
+        const size_t run = ViewBlockRun(blocks, i);
+        if (!run) {
+            if (kept != i)
+                blocks[kept] = std::move(blocks[i]);
+            ++kept;
+        }
+        i += run ? run : 1;
+    }
+    blocks.erase(blocks.begin() + kept, blocks.end());
+}
+
+// The list has to hold the views of this file and no others: the k-th view takes the k-th item.
 // The record carries no count: the length of the list decides how many items are read. Each item
 // starts with its flags, and a flag tells whether its group follows, in the order roofs, second
 // group, floors. An item with no flags takes 4 bytes and one with only the roofs takes 8, so one
